When a scene or template file has a wrong value in an object's own fields, such as a number for "tag", the load error gives the object's path but not the field. When a template copy fails because its template is missing or broken, the error names the template's file but not the object that asked for it. Both errors should point to the exact field, so that broken design data can be found quickly.

read_identity reads name, tag, layer, active and the transform values inside one try block. Its own checks throw a DataError that already carries the field, and the first catch passes those on unchanged. Any other exception, typically a type error from the JSON library, reaches the second catch, which only knows path. For an object at objects[2] with "tag": 5, the text therefore starts with "objects[2]: " followed by the library's message. That message speaks of types and does not say whether tag, z or rotation was at fault.

The template case has the opposite gap. build_instance calls get for the template directly, so a DataError from there leaves without path, although the "no engine" error just above it does say path + ".template". build_later has the same gap: it puts file in front of the error but leaves out path, while its own "no engine" error has both. In a scene with forty template copies, knowing that one template file cannot be read does not tell me which object names it.

For the identity fields I want the second catch to know which field was being read. Wrapping each field in its own try would repeat the same handler eight times, and testing each type by hand would duplicate what the library already checks. Instead, a small has lambda records the field name in reading and then returns j.contains. The lookups run in order and each value is read straight after its own lookup, so reading always names the right field when a conversion throws. An absent field still leaves the object's value alone, because has returns exactly what j.contains returned. With "tag": 5 the text now starts with "objects[2].tag: ", and a bad "rotation" gives "objects[2].rotation: " in the same way.

For templates, build_instance catches DataError around get and rethrows it with path + ".template: " in front. The clone stays outside that try, since it is not part of loading the template. If objects[3] asks for a template whose file is missing, the text from build_instance now starts with "objects[3].template: " and continues with the unchanged error from get. When one template needs another, each level that goes through build_instance adds its own prefix, so the message reads as a chain from the outer object to the file that is really broken. build_later gets the same wording after its file prefix.

The exception type stays DataError and the inner text is kept whole, so code that catches these errors keeps working. Only the text in front of the message grows. A test that compares a complete message would notice, which still has to be checked. New tests should pin that a numeric tag yields a message containing "root.tag", that a missing template yields one containing both ".template" and the template's name, and that a copy with "built_when_active" reports its path when activation fails. An unknown layer name is worth a case too: it must still carry ".layer" once and not twice, because the first catch passes it on as it is.

@@ -64,15 +64,21 @@
 void read_identity(GameObject& g, const nlohmann::json& j, const std::string& path) {
     auto field = [&](const char* f) { return path + "." + f; };
     GameObject* go = &g;
+    // The field looked up last, for errors that do not name one themselves.
+    const char* reading = "name";
+    auto has = [&](const char* f) {
+        reading = f;
+        return j.contains(f);
+    };
     // A field absent from the JSON leaves what the object already has. Template copies rely on
     // this: their own fields are laid over the template's.
     try {
-        if (j.contains("name")) {
+        if (has("name")) {
             if (!j["name"].is_string()) throw DataError(field("name") + ": missing or not a string");
             go->set_name(j["name"].get<std::string>());
         }
-        if (j.contains("tag")) go->set_tag(j["tag"].get<std::string>());
-        if (j.contains("layer")) {
+        if (has("tag")) go->set_tag(j["tag"].get<std::string>());
+        if (has("layer")) {
             auto& l = j["layer"];
             // Numbers are accepted because write stores one for a layer that has no name.
             if (l.is_number_integer()) {
@@ -86,22 +92,22 @@
                 }
             }
         }
-        if (j.contains("active")) go->set_active(j["active"].get<bool>());
+        if (has("active")) go->set_active(j["active"].get<bool>());
         Transform& t = go->transform();
-        if (j.contains("position")) t.set_local_position(j["position"].get<Vec2>());
-        if (j.contains("z")) t.set_local_z(j["z"].get<float>());
-        if (j.contains("rotation")) t.set_local_rotation(j["rotation"].get<float>());
-        if (j.contains("scale")) {
+        if (has("position")) t.set_local_position(j["position"].get<Vec2>());
+        if (has("z")) t.set_local_z(j["z"].get<float>());
+        if (has("rotation")) t.set_local_rotation(j["rotation"].get<float>());
+        if (has("scale")) {
             auto& s = j["scale"];
             // A single number scales both axes: 2 gives {2, 2}.
             t.set_local_scale(s.is_number() ? Vec2{s.get<float>(), s.get<float>()} : s.get<Vec2>());
         }
     } catch (const DataError&) {
         // Passed on unchanged, since the errors raised above already name their field. Others,
-        // such as a type error from the JSON library, get the object's path below.
+        // such as a type error from the JSON library, get the path of the field being read below.
         throw;
     } catch (const std::exception& e) {
-        throw DataError(path + ": " + e.what());
+        throw DataError(field(reading) + ": " + e.what());
     }
 }
 
@@ -118,7 +124,7 @@
     try {
         original = &e->templates().get(name);
     } catch (const DataError& err) {
-        throw DataError(file + ": " + err.what());
+        throw DataError(file + ": " + path + ".template: " + err.what());
     }
     self.set_tag(original->tag());
     self.set_layer(original->layer());
@@ -170,9 +176,16 @@
     }
     Engine* e = Engine::current();
     if (!e) throw DataError(path + ".template: no engine to load templates from");
+    GameObject* original = nullptr;
+    try {
+        original = &e->templates().get(t.get<std::string>());
+    } catch (const DataError& err) {
+        // The error names the template's file; the path tells which object asked for it.
+        throw DataError(path + ".template: " + err.what());
+    }
     // The clone's references are already remapped inside clone_tree, so a template copy adds
     // nothing to the caller's deferred steps.
-    auto go = clone_tree(e->templates().get(t.get<std::string>()));
+    auto go = clone_tree(*original);
     read_identity(*go, j, path);
     return go;
 }
